TablePx::Lit does all its work in one long body: it reads and checks the header, decodes the field descriptions, reads the field names and follows the chain of data blocks. The local variables of every step stay in scope to the end, and the table object is filled piecemeal between checks. This makes it hard to see what a given check relies on, or to change one step safely. Please restructure it so that each step stands alone with explicit inputs and results, and the table is built only once every check has passed. Accepted files, refusals, their order and their texts must stay the same.

TablePx::Lit takes the bytes of a table and either returns a TablePx or throws ErreurParadox through Refuse. Today it declares `TablePx t` as its first statement and then goes through four jobs in one scope: the fixed header fields, the type and size of each field, the field names, and the chain of blocks. The header locals, such as `tailleEnr`, `nombre` and `premierBloc`, are read at the top, while some of them are first needed in the block chain, far below.

The awkwardness is not a wrong result. It is that the dependencies between the jobs are implicit. The starting offset of the names depends on `finInfos`, `nombreChamps` and `version`, and the start of a block depends on `tailleEntete` and `tailleBloc`. Nothing in the structure says so, because all these names are simply in scope. Someone who changes the name step has to read the whole function to know which locals it may touch.

The second awkwardness is the half-filled table. `t.champs_` receives fields that have no name yet, then the name loop goes back over `t.champs_` to complete them. `t.codePage_`, `t.version_` and `t.tailleEnregistrement_` are set between the name loop and the check on the file's length, and `t.enregistrements_` grows while the chain is still being verified. An exception discards `t`, so no caller receives it in that state, but the function's comment about nothing being left half built holds only because of that unwinding.

I split the work into four file-local functions: LitEntetePx, LitChampsPx, NommeChampsPx and SuitBlocsPx. The first returns a small struct, EntetePx, with the header values that later steps need. The others take that struct by const reference. Lit itself becomes the list of the four calls followed by the construction of the table. Every function receives `db` as a const reference, so none of them can alter the bytes they check.

I considered private member functions of TablePx instead. They would need declarations in the class, and they would keep the weakness I want to remove, since each one would read and write members of a partly built object. Free functions in an anonymous namespace need no declaration elsewhere and can only work on their arguments. The file already keeps U16, U32 and Refuse as helpers of this kind, so the style is familiar.

EntetePx is filled at the end of LitEntetePx, after the check that the field descriptions fit in the header. I keep the plain locals for the checks and copy them into the struct afterwards, rather than testing struct members as they are read. This way an EntetePx that leaves the function is one whose checks have all passed, and the conditions themselves need no rewording. The struct also carries `infos` and `finInfos`, so the place where the descriptions begin and end is computed once and not again in the field and name steps.

The code page needs a little care. At present it is read after the names, under the condition `version >= 5`, and otherwise `codePage_` keeps its initial value, which is 0 in the class. I read it in LitEntetePx under the same condition, with `codePage` initialised to 0 in the struct. Reading it earlier cannot change which error a bad file gets, because the assignment has no check attached. The offset 0x6A lies below the minimum length 0x78 that the function tests first, so the two-byte read is inside the buffer.

The order of the refusals matters because a damaged file often fails more than one check, and the user sees only the first one. A file with two fields of the same name and a truncated block area is refused today for the names, since that loop precedes the comparison of `attendu` with `n`. Lit calls NommeChampsPx before SuitBlocsPx, so the answer is the same. Likewise the sum of the field sizes is still compared with the record size before any name is read, because that comparison ends LitChampsPx.

Keeping the descriptions and the names in two functions is a choice. They could be one, as both produce the same list. However, they read different parts of the header and fail for different reasons: one depends on types and sizes, the other on offsets and terminators. NommeChampsPx therefore takes the list by reference and completes it. The list is a local of Lit at that point, not a member of a table, so an unnamed field never sits inside a TablePx.

As a first example, take a version 12 header with two fields, `finInfos` equal to 124, a header of 2048 bytes, records of 24 bytes and a first block holding three records. Under the present lines the names start at 124 + 4 + 8 + 261, which is 397, and block 1 starts at 2048. The records are then placed at 2054, 2078 and 2102. With the new functions `e.finInfos` is 124, the same sum gives 397, and `e.tailleEntete` gives the same block start, so SuitBlocsPx returns 2054, 2078 and 2102 as well.

As a second example, take two fields of 20 and 4 bytes in a header that declares records of 25 bytes. Today `somme` reaches 24, differs from `tailleEnr`, and the refusal says that the fields make 24 bytes and the record 25. In LitChampsPx `somme` is again 24, `e.tailleEnr` is 25, and Refuse gets the same text with the same two numbers. The difference is that no TablePx exists at that moment.

In SuitBlocsPx I give local names to the record size, the block size, the number of blocks and the number of records, because the loop and its messages use them repeatedly. The header size and the first block are used so little that I read them from `e` directly. The function reserves nothing in advance from the announced record count, which comes from the file and is compared with the positions found only as blocks are walked. Growth therefore stays as it is now.

Lit keeps its signature, so Ouvre and the fuzz target that calls Lit directly with no memo file are unaffected. `db` is still taken by value and moved into the table at the end, after the last function that reads it has returned. The positions are offsets and not pointers, so they stay valid when the byte array is moved. The field list and the positions are moved too, which avoids copying a vector with one entry per record.

The existing tests on reading tables should pass unchanged, and they are the main safety net for a restructuring like this. The cases worth pinning down are those where the split could slip: a file with two faults, to fix which one is reported, and a table below version 5, whose CodePage() must be 0. An empty table with `premierBloc` at 0 and no announced records should also give a table with its fields and zero records, because the loop is then skipped and an empty vector satisfies the final comparison.

@@ -307,12 +307,27 @@
     return refus(QStringLiteral("bloc de type %1").arg(type));
 }
 
-// The bytes are moved into the table only after every check passes, so a thrown ErreurParadox
-// leaves nothing half built.
-TablePx TablePx::Lit(QByteArray db, std::optional<QByteArray> mb, const QString& nom)
-{
-    TablePx t;
-    t.nom_ = nom;
+namespace {
+
+// The header values that the later stages of TablePx::Lit work from.
+struct EntetePx {
+    int tailleEnr = 0;     // bytes per record
+    int tailleEntete = 0;  // bytes before the first block
+    int tailleBloc = 0;    // bytes per block
+    quint32 nombre = 0;    // records announced
+    int blocsFichier = 0;  // blocks announced
+    int premierBloc = 0;   // first block of the chain, 0 when there is none
+    int nombreChamps = 0;
+    qint64 infos = 0;      // offset of the field descriptions
+    qint64 finInfos = 0;   // offset just after them
+    int version = 0;
+    int codePage = 0;
+};
+
+// First stage: the fixed part of the header. A returned EntetePx has passed every check made here,
+// so the header and the field descriptions lie inside the file.
+EntetePx LitEntetePx(const QByteArray& db, const QString& nom)
+{
     const qint64 n = db.size();
     if (n < 0x78)
         Refuse(nom, QStringLiteral("fichier de %1 octets, trop court pour un en-tête").arg(n));
@@ -348,31 +363,58 @@
     const qint64 finInfos = infos + 2 * qint64(nombreChamps);
     if (finInfos > tailleEntete)
         Refuse(nom, QStringLiteral("%1 champs ne tiennent pas dans l'en-tête").arg(nombreChamps));
+    EntetePx e;
+    e.tailleEnr = tailleEnr;
+    e.tailleEntete = tailleEntete;
+    e.tailleBloc = tailleBloc;
+    e.nombre = nombre;
+    e.blocsFichier = blocsFichier;
+    e.premierBloc = premierBloc;
+    e.nombreChamps = nombreChamps;
+    e.infos = infos;
+    e.finInfos = finInfos;
+    e.version = version;
+    // The code page is read only from version 5 on; otherwise it stays 0.
+    if (version >= 5)
+        e.codePage = U16(db, 0x6A);
+    return e;
+}
+
+// Second stage: the type, size and position of each field. The names are still empty.
+QList<ChampPx> LitChampsPx(const QByteArray& db, const EntetePx& e, const QString& nom)
+{
+    QList<ChampPx> champs;
     int somme = 0;
-    for (int i = 0; i < nombreChamps; ++i) {
+    for (int i = 0; i < e.nombreChamps; ++i) {
         ChampPx c;
-        c.type = quint8(db[infos + 2 * i]);
-        c.taille = quint8(db[infos + 2 * i + 1]);
+        c.type = quint8(db[e.infos + 2 * i]);
+        c.taille = quint8(db[e.infos + 2 * i + 1]);
         // Positions are running sums, so fields lie back to back, and their total must equal the
         // record size.
         c.position = somme;
         if (!TailleValide(c.type, c.taille))
             Refuse(nom, QStringLiteral("champ %1 de type %2 et de taille %3").arg(i + 1).arg(NomTypePx(c.type)).arg(c.taille));
         somme += c.taille;
-        t.champs_ << c;
-    }
-    if (somme != tailleEnr)
-        Refuse(nom, QStringLiteral("les champs font %1 octets, l'enregistrement %2").arg(somme).arg(tailleEnr));
+        champs << c;
+    }
+    if (somme != e.tailleEnr)
+        Refuse(nom, QStringLiteral("les champs font %1 octets, l'enregistrement %2").arg(somme).arg(e.tailleEnr));
+    return champs;
+}
+
+// Third stage: gives each field of champs its name, in the order of the descriptions.
+void NommeChampsPx(const QByteArray& db, const EntetePx& e, QList<ChampPx>& champs, const QString& nom)
+{
     // Table name pointer, one name pointer per field, the table name, then the names.
-    qint64 p = finInfos + 4 + 4 * qint64(nombreChamps) + (version >= 12 ? 261 : 79);
+    qint64 p = e.finInfos + 4 + 4 * qint64(e.nombreChamps) + (e.version >= 12 ? 261 : 79);
     // Names are compared upper-cased, so Colonne's case-insensitive search can match only one
     // field.
     std::unordered_set<std::u16string> vus;
-    for (ChampPx& c : t.champs_) {
+    for (ChampPx& c : champs) {
         const qint64 debut = p;
-        while (p < tailleEntete && db[p] != 0)
+        while (p < e.tailleEntete && db[p] != 0)
             ++p;
-        if (p >= tailleEntete)
+        if (p >= e.tailleEntete)
             Refuse(nom, QStringLiteral("noms des champs hors de l'en-tête"));
         // Each name runs to a NUL, which must lie inside the header.
         c.nom = DecodeCp1252(db.constData() + debut, p - debut);
@@ -382,14 +424,20 @@
         if (!vus.insert(c.nom.toUpper().toStdU16String()).second)
             Refuse(nom, QStringLiteral("deux champs nommés \"%1\"").arg(c.nom));
     }
-    // The code page is read only from version 5 on; otherwise codePage_ keeps its initial value.
-    if (version >= 5)
-        t.codePage_ = U16(db, 0x6A);
-    t.version_ = version;
-    t.tailleEnregistrement_ = tailleEnr;
-
+}
+
+// Last stage: follows the chain of blocks and returns the byte offset of each record in db, in the
+// order of the chain.
+std::vector<qsizetype> SuitBlocsPx(const QByteArray& db, const EntetePx& e, const QString& nom)
+{
+    const qint64 n = db.size();
+    const int tailleEnr = e.tailleEnr;
+    const int tailleBloc = e.tailleBloc;
+    const int blocsFichier = e.blocsFichier;
+    const quint32 nombre = e.nombre;
+    std::vector<qsizetype> positions;
     // Every block must lie inside the file before the chain is followed.
-    const qint64 attendu = tailleEntete + qint64(blocsFichier) * tailleBloc;
+    const qint64 attendu = e.tailleEntete + qint64(blocsFichier) * tailleBloc;
     if (attendu > n)
         Refuse(nom, QStringLiteral("%1 blocs annoncés, fichier tronqué à %2 octets sur %3").arg(blocsFichier).arg(n).arg(attendu));
     // Example: a 2048-byte block with 100-byte records gives (2048 - 6) / 100 = 20 records at
@@ -398,7 +446,7 @@
     // Indexed by block number: blocks count from 1 and 0 ends the chain. Together with the count
     // in parcourus, this stops a chain that loops or runs longer than the file.
     std::vector<bool> visite(std::size_t(blocsFichier) + 1, false);
-    int bloc = premierBloc;
+    int bloc = e.premierBloc;
     int parcourus = 0;
     // A table that announces records must name a first block.
     if (nombre > 0 && bloc == 0)
@@ -411,7 +459,7 @@
         visite[std::size_t(bloc)] = true;
         // Block k starts k - 1 blocks after the header. Its first 6 bytes hold the next block's
         // number at 0 and the size field at 4.
-        const qint64 debut = tailleEntete + qint64(bloc - 1) * tailleBloc;
+        const qint64 debut = e.tailleEntete + qint64(bloc - 1) * tailleBloc;
         const int suivant = U16(db, debut);
         const qint16 ajout = qint16(U16(db, debut + 4));
         // addDataSize is (records in the block - 1) * record size.
@@ -423,14 +471,36 @@
         if (dans > parBloc)
             Refuse(nom, QStringLiteral("bloc %1 annonçant %2 enregistrements").arg(bloc).arg(dans));
         for (int k = 0; k < dans; ++k)
-            t.enregistrements_.push_back(debut + 6 + qint64(k) * tailleEnr);
-        if (t.enregistrements_.size() > nombre)
+            positions.push_back(debut + 6 + qint64(k) * tailleEnr);
+        if (positions.size() > nombre)
             Refuse(nom, QStringLiteral("plus d'enregistrements dans les blocs que les %1 annoncés").arg(nombre));
         bloc = suivant;
     }
     // Blocks must hold exactly the announced number of records.
-    if (t.enregistrements_.size() != nombre)
-        Refuse(nom, QStringLiteral("%1 enregistrements annoncés, %2 trouvés").arg(nombre).arg(t.enregistrements_.size()));
+    if (positions.size() != nombre)
+        Refuse(nom, QStringLiteral("%1 enregistrements annoncés, %2 trouvés").arg(nombre).arg(positions.size()));
+    return positions;
+}
+
+} // namespace
+
+// The stages run in the order of the file, and the first inconsistency decides the refusal. The
+// table is built only after every check passes, so a thrown ErreurParadox leaves nothing half
+// built.
+TablePx TablePx::Lit(QByteArray db, std::optional<QByteArray> mb, const QString& nom)
+{
+    const EntetePx e = LitEntetePx(db, nom);
+    QList<ChampPx> champs = LitChampsPx(db, e, nom);
+    NommeChampsPx(db, e, champs, nom);
+    std::vector<qsizetype> positions = SuitBlocsPx(db, e, nom);
+
+    TablePx t;
+    t.nom_ = nom;
+    t.champs_ = std::move(champs);
+    t.enregistrements_ = std::move(positions);
+    t.tailleEnregistrement_ = e.tailleEnr;
+    t.codePage_ = e.codePage;
+    t.version_ = e.version;
     t.db_ = std::move(db);
     t.mb_ = std::move(mb);
     return t;
